The whole-game benchmark has a goal for processor time a frame: a median of at most 2.5 ms and a 99th percentile of at most 5 ms. Its printed report leaves the comparison to the reader. For runs that reach the fighting, the report should say whether each limit holds, both over every frame and over the fighting frames.

After a run, printRun calls byPhase(g.cpuMs), which prints the processor time statistics of the frames, including one line for each phase that has any. Nothing after that call compares the figures with the goal of 2.5 ms for the median and 5 ms for the 99th percentile. The reader has to remember both limits and check the right columns, and a p99 slightly over its limit is easy to miss.

I add the two limits as constants and a small printGoal that takes a Stats, next to the other printing helpers. printRun calls it right after byPhase(g.cpuMs), so the verdict follows the numbers it judges. I don't put the verdict in printStats, because that function also prints the wall times, and the goal concerns processor time only. I don't put it in byPhase either, because that lambda also runs on g.firstCpuMs. The verdict should rest on g.cpuMs, the main figures of the report. The exit status stays out of this, since a busy machine can push a run over the limits without any fault in the program.

The attract report probably has no PhaseFight frames, and neither does a run too short to reach the fight. An empty vector probably gives a Stats of zeros, which would count as meeting both limits. The block therefore prints only when there are fighting frames. The limits are inclusive, so a median of exactly 2.5 ms is met.

Take a run whose frames have a median of 2.31 ms and a p99 of 5.42 ms. At present the report shows those two numbers in the "every frame" line and says nothing more about them. With the change it also prints "median met, p99 missed" for every frame, and a second verdict for the fighting frames. With a p99 of 4.80 ms instead, the first verdict reads "median met, p99 met". A check should cover a value equal to a limit and a run without fighting frames, which prints no verdict.

@@ -447,6 +447,16 @@
                 s.median, s.p95, s.p99, s.worst, s.mean);
 }
 
+// The goal for the processor time a frame, and whether a set of frames meets
+// each of its two limits.
+constexpr double kGoalMedianMs = 2.5;
+constexpr double kGoalP99Ms = 5.0;
+
+void printGoal(const char* what, const Stats& s) {
+    std::printf("  %-28s median %s, p99 %s\n", what, s.median <= kGoalMedianMs ? "met" : "missed",
+                s.p99 <= kGoalP99Ms ? "met" : "missed");
+}
+
 // The first run's costliest frames and every frame of it over kSlowFrameMs,
 // with where they fall: the first run starts the process cold (the heap, the
 // device's stores and the loaders' blocks fresh), which the least of several
@@ -507,6 +517,15 @@
         }
     };
     byPhase(g.cpuMs);
+    // The goal is the played game's: a run without a fighting frame has no verdict.
+    std::vector<double> fight;
+    for (size_t i = 0; i < g.cpuMs.size(); ++i)
+        if (g.phase[i] == PhaseFight) fight.push_back(g.cpuMs[i]);
+    if (!fight.empty()) {
+        std::printf("the goal (median at most %.1f ms, p99 at most %.1f ms):\n", kGoalMedianMs, kGoalP99Ms);
+        printGoal("every frame", statsOf(g.cpuMs));
+        printGoal(kPhaseNames[PhaseFight], statsOf(fight));
+    }
     if (!g.firstCpuMs.empty()) {
         std::printf("the first run's own processor time a frame (what one run would report):\n");
         byPhase(g.firstCpuMs);
